When a search fails, the reason given to the caller can be wrong or absent. A query that is blank or holds only comments is refused with "the query holds more than one statement", which sends the reader looking for a second statement that does not exist. A NULL query or a NULL stream passed to `storage_stream_rows` fails with no reason set at all. A query without a statement should be reported as such, a missing stream should be named, and the text about several statements should appear only when further text was actually refused.

The wrong message comes from how `storage_failure_reason` draws its conclusion. It looks at `sqlite3_errcode`, and when that is `SQLITE_OK` it assumes that the only refusal possible without an SQLite error is a second statement. That assumption does not hold, because `storage_prepare_query` also returns NULL when `rc` is `SQLITE_OK` and `stmt` is NULL. SQLite gives exactly that result for a text with nothing to compile in it.

Take the query `"-- everything"`. `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `stmt` NULL, so the condition `rc != SQLITE_OK || stmt == NULL` is true and the function returns NULL. Nothing failed as far as SQLite is concerned, so `sqlite3_errcode` is `SQLITE_OK` and the reason becomes "the query holds more than one statement". With the new lines the same query yields "the query holds no statement". An empty string, a few spaces or a lone semicolon take the same path.

The second gap is in `storage_stream_rows`. Its first check returns 0 when `stream` or `query` is NULL and does not touch `*reason`. The header promises that a 0 comes with `*reason` set whenever `reason` is not NULL, and the search helper passes the address of a `gchar *` there. A caller that trusts this promise could print or free something that was never filled in.

The difficulty is that `storage_failure_reason` receives only the database handle. By the time it runs, the query text is gone, and the error state of the connection is the same for an empty query and for `"SELECT 1; SELECT 2"`. So the knowledge has to be kept at the point where the refusal is decided, which is inside `storage_prepare_query`. The signature is declared in a header that other files use, so I leave it alone.

One alternative is an internal compile function with an extra output parameter, used by `storage_stream_rows` alone. That would give the right text on the streaming path, but the in-process search code calls `storage_prepare_query` and `storage_failure_reason` directly and would still be told about several statements. Another alternative is one vague text that covers both cases. It is simple, but it changes the message that is already correct for two statements and tells the reader less.

I therefore remember the refusal next to the code that makes it, as a small enum together with the database it belongs to. Both variables are `thread_local`, so two threads that prepare queries on different connections do not overwrite each other's answer. The database pointer is only compared and never dereferenced, so a connection that has been closed in the meantime does no harm. The limit of this choice is that the reason must be asked for on the thread that prepared the query, which is probably how the callers work, since they ask right after the failure.

A remembered value can go stale, and two things guard against that. Every call to `storage_prepare_query` with a database first resets the note to `STORAGE_REFUSAL_NONE`, so an old refusal does not outlive the next query on that thread. In addition, `storage_failure_reason` still consults `sqlite3_errcode` first, so a genuine SQLite error always takes precedence over the note. A syntax error in the query keeps the message that SQLite gives it.

The case of a second text that does not compile deserves a look, because `more` is true there as well. For `"SELECT 1; SELEC 2"` the second `sqlite3_prepare_v2` returns an error, and SQLite's own message is what the caller gets today. I record `STORAGE_REFUSAL_SEVERAL` whenever `more` is true, but the error code is checked first, so that message is still the one returned. For `"SELECT 1; SELECT 2"` both texts compile, the code is `SQLITE_OK`, and the existing text about more than one statement comes back unchanged.

A NULL query needs slightly more than a note. If `storage_prepare_query` returned early for it, the connection could still carry the error of some earlier statement, and `storage_failure_reason` would report that old error. Treating NULL as an empty text solves this, since compiling `""` succeeds, clears the previous error and ends in the same refusal as a blank query. The function still returns NULL for it, as it does now. In `storage_stream_rows` the check on `query` can then go, because the prepare step covers it.

A NULL stream is a different matter, since the query may be perfectly good. I keep that check ahead of the prepare step and give it a text of its own, "there is no stream to write the results to". The return value stays 0 and nothing is compiled. A NULL `reason` remains allowed, so the text is only allocated when somebody wants it.

One situation is left in which the error code is `SQLITE_OK` and no refusal is on record for this database, for example when the reason is asked for after a call that succeeded. The present code claims several statements there too. I return "SQLite reported no error" instead, because that is all that is known at that point. This is a visible change of text, but the old one has no basis in that case.

Tests should pin the texts for an empty string, a comment and a NULL query, and check that two valid statements still give the old message. A useful sequence is a refused blank query followed by one with a syntax error on the same connection, where SQLite's message has to win. The reverse order matters as well: a syntax error followed by a NULL query must report that there is no statement. A call with a NULL stream should return 0 with a reason that can be passed to `g_free`.

@@ -4,6 +4,28 @@
 #include "metadata_storage_stream-private.h"
 
 #include <string.h>
+
+/* Why storage_prepare_query turned a query away although SQLite found no
+ * error in it. */
+enum StorageRefusal
+{
+  STORAGE_REFUSAL_NONE,
+  STORAGE_REFUSAL_EMPTY,
+  STORAGE_REFUSAL_SEVERAL
+};
+
+/* How the last storage_prepare_query of this thread went, and on which
+ * database.  The pointer is only compared, never followed: the database
+ * may be closed by now. */
+static thread_local sqlite3 *storage_refused_db = NULL;
+static thread_local StorageRefusal storage_refusal = STORAGE_REFUSAL_NONE;
+
+static void
+storage_note_refusal (sqlite3 *db, StorageRefusal refusal)
+{
+  storage_refused_db = db;
+  storage_refusal = refusal;
+}
 
 StorageStep
 storage_step_row (sqlite3_stmt *stmt, gboolean delivered)
@@ -24,8 +46,13 @@
 sqlite3_stmt *
 storage_prepare_query (sqlite3 *db, const char *query)
 {
-  if (db == NULL || query == NULL)
+  if (db == NULL)
     return NULL;
+  storage_note_refusal (db, STORAGE_REFUSAL_NONE);
+  /* A missing query is compiled as an empty one: it is refused the same
+   * way, and an older error of db does not pass for its reason. */
+  if (query == NULL)
+    query = "";
   sqlite3_stmt *stmt = NULL;
   const char *tail = NULL;
   int rc = SQLITE_BUSY;
@@ -37,6 +64,10 @@
     rc = sqlite3_prepare_v2 (db, query, -1, &stmt, &tail);
   if (rc != SQLITE_OK || stmt == NULL)
     {
+      /* No error and no statement either: the text holds nothing but
+       * blanks, comments or semicolons. */
+      if (rc == SQLITE_OK)
+        storage_note_refusal (db, STORAGE_REFUSAL_EMPTY);
       sqlite3_finalize (stmt);
       return NULL;
     }
@@ -48,6 +79,7 @@
       sqlite3_finalize (second);
       if (more)
         {
+          storage_note_refusal (db, STORAGE_REFUSAL_SEVERAL);
           sqlite3_finalize (stmt);
           return NULL;
         }
@@ -117,18 +149,32 @@
 {
   if (db == NULL)
     return g_strdup ("no database is open");
-  /* A refused second statement leaves no error of SQLite's behind. */
-  if (sqlite3_errcode (db) == SQLITE_OK)
-    return g_strdup ("the query holds more than one statement");
-  return g_strdup (sqlite3_errmsg (db));
+  if (sqlite3_errcode (db) != SQLITE_OK)
+    return g_strdup (sqlite3_errmsg (db));
+  /* A query refused by storage_prepare_query itself can leave no error of
+   * SQLite's behind. */
+  switch (storage_refused_db == db ? storage_refusal : STORAGE_REFUSAL_NONE)
+    {
+    case STORAGE_REFUSAL_EMPTY:
+      return g_strdup ("the query holds no statement");
+    case STORAGE_REFUSAL_SEVERAL:
+      return g_strdup ("the query holds more than one statement");
+    default:
+      return g_strdup ("SQLite reported no error");
+    }
 }
 
 int
 storage_stream_rows (sqlite3 *db, FILE *stream, const char *query,
                      gchar **reason)
 {
-  if (stream == NULL || query == NULL)
-    return 0;
+  if (stream == NULL)
+    {
+      if (reason != NULL)
+        *reason = g_strdup ("there is no stream to write the results to");
+      return 0;
+    }
+  /* A NULL query is refused here too, with its reason. */
   sqlite3_stmt *stmt = storage_prepare_query (db, query);
   if (stmt == NULL)
     {
